A Dropdown near the lower edge of its canvas opens its list downwards regardless of the space left, so the last options can end up off the screen, where nobody can choose them. The opened list should stay within the height of the canvas whenever it is short enough to fit there. Where there is enough room under the control, it should open exactly where it does today.

Show places the list from the control's bottom-left corner alone. The list has a top-left pivot, and its anchored position is bottomLeft minus the centre of the canvas rectangle, minus 6 units vertically. The list's height goes into SetSizeDelta but has no influence on the position, and the canvas rectangle is only used for its centre. Nothing therefore notices when the list's lower edge passes the canvas's lower edge. A root canvas is sized to the screen, so whatever hangs below it cannot be clicked.

Take a canvas rectangle that runs from -960 to 960 vertically, a control with its bottom at -860 and its top at -780, and a list 196 units high. Today the list's upper edge is at -866 and its lower edge at -1062, which is 102 units outside the canvas. If the list opens above the control instead, its upper edge is at -780 + 6 + 196 = -578 and its lower edge at -774, so the same gap of 6 separates it from the control. For a control whose bottom is at 0, the list runs from -6 to -202 both before and after the change.

I choose the side in a small function, ListTop, which takes the canvas rectangle, the control's two edges and the list's height, and returns the list's upper edge. Below the control stays the first choice, so a control with enough room there keeps its current placement. Simply pushing the list up until it fits would be shorter, but it would cover the control even when there is free space above it. Switching the pivot for a list that opens upwards would also work, but returning an upper edge in both cases leaves the anchors, the pivot and the size as they are. The control's upper edge comes from corners[1], the top-left corner, converted with the same toCanvas matrix as the other corners, so scales between control and canvas are handled in the same way.

The remaining case is a list that fits on neither side. With the same canvas, a control from -40 to 40 and a list 1200 high, the list today ends at -1246. Above the control it would need to reach 1246, which is also outside. Here I let it cover the control and rest on the canvas's lower edge, so it runs from 240 down to -960. A list taller than the canvas itself cannot fit anywhere. For that one I cap the upper edge at the canvas's top, so that the first options are visible and as many as possible follow.

A test should pin down the three placements through the world corners of the list or its items: unchanged under a control in the middle, above a control near the bottom, and inside the canvas when neither side has room. It should also include a list that fits below exactly, because the comparison accepts equality and must keep that list under the control. The canvas has to be laid out before the list opens, since the decision depends on its real size. For a pointer click this is already so, because layouts are updated before a hit test.

@@ -15,6 +15,25 @@
 #include "platform/ui/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// The space between the control and its list, in canvas units.
+constexpr float kListGap = 6.0f;
+
+// Where the upper edge of a list of that height goes, in the canvas's space; `area` is the canvas's
+// rectangle. Under the control if the list fits there, else above it if it fits there.
+float ListTop(const Rect& area, float controlBottom, float controlTop, float height) {
+  const float below = controlBottom - kListGap;
+  if (below - height >= area.min().y) return below;
+  const float above = controlTop + kListGap + height;
+  if (above <= area.max().y) return above;
+  // Neither side has the room: the list covers the control and rests on the canvas's lower edge.
+  // One taller than the canvas starts at the top, so that at least its first options show.
+  return std::min(area.min().y + height, area.max().y);
+}
+
+}  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
 
@@ -80,13 +99,15 @@
   close->onClick.Subscribe([this] { Hide(); });
   blocker_ = blocker;
 
-  // The list sits under the control, as wide as it, in the canvas's space.
+  // The list sits under the control (or above it, see ListTop), as wide as it, in the canvas's
+  // space.
   RectTransform& self = EnsureRectTransform(sceneObject());
   // Going through world space gives the corners in canvas units whatever scales lie between
   // control and canvas.
   auto corners = self.GetWorldCorners();
   glm::mat4 toCanvas = canvas->rectTransform().worldToLocalMatrix();
   glm::vec2 bottomLeft(toCanvas * glm::vec4(corners[0], 1.0f));
+  glm::vec2 topLeft(toCanvas * glm::vec4(corners[1], 1.0f));
   glm::vec2 bottomRight(toCanvas * glm::vec4(corners[3], 1.0f));
   const float width = bottomRight.x - bottomLeft.x;
   const float padding = 8.0f;
@@ -99,9 +120,11 @@
   lrt.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
   lrt.SetPivot({0.0f, 1.0f});
   lrt.SetSizeDelta({width, height});
-  // The anchors sit at the canvas's centre, so the position is measured from there; the top-left
-  // pivot puts the list's upper edge 6 units below the control.
-  lrt.SetAnchoredPosition(bottomLeft - canvas->rectTransform().rect().center() - glm::vec2(0.0f, 6.0f));
+  // The anchors sit at the canvas's centre, so the position is measured from there; with the
+  // top-left pivot it is the list's left and upper edge.
+  const Rect area = canvas->rectTransform().rect();
+  const float top = ListTop(area, bottomLeft.y, topLeft.y, height);
+  lrt.SetAnchoredPosition(glm::vec2(bottomLeft.x, top) - area.center());
   auto* bg = list->AddComponent<UIImage>();
   bg->sprite = listSprite ? listSprite : ProceduralSprites::RoundedRect(24);
   bg->type = UIImage::Type::Sliced;
